The loading bar, the background and the shared picture load clean up after the failures they check for, but mostly not after an exception. If one is thrown part-way, an unfinished bar or background image can stay alive with nobody holding it, and a picture reference can stay taken for good. A background change interrupted late can also show the new picture under the old file name. An interrupted load should give back what it took and leave the former background picture and file name together. An error raised by that cleanup should not surface. Successful loads and the checked failures should behave as they do today.

These loaders share one pattern. They create something, do several more steps with it, and finally hand it to the table. Between creation and hand-over only a local variable knows the object or the picture reference, so any way out in that window has to give it back. The present code does this by hand at the returns, and at one single call it does it for exceptions too.

That single call is `SetFrameCount` in `LoadLoadingBar`. It sits in a `try` block that calls `DeleteGraphicObject(bar)` and throws on. The comment there gives the correct reason: the bar is in no layer and not in `m_pLoadingBar`, so an exception would lose it. The same reason holds for the calls before it, though. `LoadRegisteredPicture`, `SetText` with the script's caption and `SetGraphicFile` all run while only `bar` knows the object, and so does `LayerPush` after it. None of them is covered.

`LoadRegisteredPicture` has the same gap one level down. After `CreateHandle` it reads the file and registers the handle, and it calls `ReleaseHandle(h)` only when one of the two reports failure. An exception from the read or from `RegResource` skips that call, and the new handle keeps its slot until teardown. Registration stores paths, so it probably allocates, and an allocation can throw.

`LoadBackground` has two windows. A new image is lost if `LayerPush` throws, because the deletion covers only a push that returns 0. Later the reference in `h` is released by hand when `QueryResourceFile` fails, but two vectors are allocated after the load as well, and an exception from either of them leaves the reference behind.

There is also an ordering problem in `LoadBackground`. The picture is swapped first, then come the text, the id and the two screen sizes asked from the host, and the file name is stored last. If any of those steps throws, the image already shows the new picture while its file name still belongs to the former one. Code that reloads a picture by its stored file name would then probably bring back the wrong one.

I could wrap each of these windows in its own `try` and `catch`, as the frame count does now. That would mean four or five copies of the same cleanup next to the manual cleanup at the returns, and the next step someone adds could easily miss both. Instead I put a small scope guard, `UndoOnExit`, into the anonymous namespace. It takes a callable, runs it when the scope is left, and does nothing once `Dismiss` has been called. The returns and the exceptions then share one piece of cleanup, and the special `try` around `SetFrameCount` is no longer needed.

I prefer a guard that takes a callable to separate holder classes for handles, registered pictures and GUI objects. The three cases need three different calls: `ReleaseHandle`, `ReleaseRegisteredPicture` and `DeleteGraphicObject`. A lambda written inside the member function can call each of them directly, and nothing has to be declared in a header. In `LoadRegisteredPicture` the lambda captures `h` by value, because `h` is also the variable the function returns, and a copy keeps the cleanup independent of how the result is passed back.

The guard's destructor needs care, because it may run while another exception is in flight. An exception that escapes it would end the program, so the guard catches and drops whatever the undo step throws. This changes one remote case: if the deletion itself throws on an ordinary failing return, that exception travels to the caller today, and afterwards the caller simply gets the failure result. I accept that, since the failure is still reported and the cleanup cannot usefully be repeated.

Where each guard is dismissed matters as much as where it starts. The bar's guard is dismissed right after `LayerPush` succeeds and before the old bar is deleted, so the new bar cannot be deleted by accident once it is in the layer. The image's guard is dismissed just before `m_pBackground` takes the pointer. The picture's guard in `LoadBackground` is dismissed directly after `SetGraphic`, because from then on the image holds the reference and a second release would take the picture away from under it.

For the order in `LoadBackground`, I read the id, the width and the height from the host first, then store the text and the file name, and only then call `SetGraphic`. The file name is the last step that can reasonably throw before the swap, so picture and name change together or not at all. What follows the swap is the release of the former handle, plain setters with values already in hand, and `Show`. I expect none of these to throw, although `SetPosition` and `Show` are worth a quick check.

Take a first example: the table shows backp.bmp, `LoadBackground("backrace.bmp")` is called, and the host throws when asked for the screen buffer's width. Under the present lines the image already has the backrace.bmp picture by then, the reference to backp.bmp has been released, and the stored file name still says backp.bmp. Under the new lines the exception comes before `SetText`, so the image keeps the backp.bmp picture and its name. The guard releases the new reference to backrace.bmp and the exception goes on.

Take a second example: the host throws from `GetItemCaption` while the bar is being set up. At present the bar already has its picture and is left alive with no owner, and each further attempt that fails in the same way adds another one. With the guard the bar is deleted during unwinding. A script whose frame count is 0 gives the same result before and after: `SetFrameCount` throws, the bar is deleted and the exception goes on.

The checked failures keep their results. A picture that cannot be loaded still deletes the bar and returns 0, a refused push still logs its line before the bar goes, and a failed `QueryResourceFile` still gives the new reference back. One existing rule also stays on purpose: when the very first background picture fails to load, the image remains in `m_pBackground` for the next call. The comments that describe manual cleanup have to change with the code, and the new class needs the `<utility>` header for `std::move`.

Tests should use a host double that throws from one chosen call. For the bar, throwing from `GetItemCaption` should leave the number of live handles and the size of the GUI object list as they were before the call. For the background, throwing from `ScreenBufferWidth` after a first successful load should leave `GetGraphic` and `GetGraphicFile` of the image unchanged, again with the same live handle count. A repeated successful load of one file belongs there too, because it takes the path where the former and the new handle are the same, and a guard dismissed too late would release the picture once too often.

@@ -1,6 +1,7 @@
 // The loading bar, the backgrounds and the registered picture load they share
 // with the wall: a picture by path, loaded once and shared through the registry.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGAnimation.h"
@@ -25,6 +26,32 @@
 // "比賽": the zone name of the race rooms, as the server sends it (CP950).
 const char kRaceZone[] = "\xA4\xF1\xC1\xC9";
 
+// Runs its undo step when the scope is left, by a return or by an exception, unless Dismiss was
+// called first. A loader makes one as soon as it holds something nobody else knows yet, and
+// dismisses it once the table, one of its objects or the caller has taken that thing over.
+template <class Undo> class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnExit() {
+        if (!m_bArmed)
+            return;
+        // The undo step may run while an exception is on its way to CatchLog. A second one leaving
+        // a destructor would end the program, so it is dropped here.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
 } // namespace
 
 // Looks the path up in the registry first and reads the file only on a miss. The lookup passes the
@@ -38,6 +65,10 @@
     if (QueryResource(path, &h))
         return h;
     h = CreateHandle();
+    // The handle was created in this call and nobody else holds it yet, so a failed read, a failed
+    // registration and an exception from either all give it up. The guard keeps its own copy of
+    // the handle, because h is also what the function returns.
+    UndoOnExit dropHandle([h] { ReleaseHandle(h); });
     // The crop value reaches only the plain reader; with an alpha file it is ignored.
     const int loaded =
         alphaPath ? ReadGraphicFileWithAlpha(h, path, alphaPath, 0) : ReadGraphicFile(h, path, 1, crop);
@@ -46,11 +77,10 @@
     if (!loaded || !RegResource(path, alphaPath ? alphaPath : "", h)) {
         ClientLogPrintf("CMJ16::LoadRegisteredPicture: %s%s%s cannot be loaded!", path,
                         alphaPath ? " with " : "", alphaPath ? alphaPath : "");
-        // The handle was created in this call and nobody else holds it yet, so both failures,
-        // reading and registering, give it up here.
-        ReleaseHandle(h);
         return NULL_HANDLE;
     }
+    // From here on the reference belongs to the caller.
+    dropHandle.Dismiss();
     return h;
 }
 
@@ -64,8 +94,9 @@
 }
 
 // Builds the bar completely before touching m_pLoadingBar, so a failure at any step leaves the
-// previous bar in place. Returns 1 once the new bar is installed and 0 on the checked failures;
-// exceptions end up in CatchLog.
+// previous bar in place. The unfinished bar is deleted on every way out before it is in its layer,
+// whether by a return or by an exception. Returns 1 once the new bar is installed and 0 on the
+// checked failures; an exception is logged by CatchLog and goes on to the caller.
 int CMJ16::LoadLoadingBar() {
     return CatchLog(
         ClientLogSink,
@@ -93,11 +124,13 @@
             auto* bar = static_cast<CGAnimation*>(CreateObject(OBJ_ANIMATION));
             if (!bar)
                 throw SysError("Memory allocate fail!");
+            // Until the push below only the local pointer knows the bar: it is in no layer and not
+            // in m_pLoadingBar. Whatever ends the function before that would lose it, so the guard
+            // deletes it.
+            UndoOnExit dropBar([&] { DeleteGraphicObject(bar); });
             Handle__ h = LoadRegisteredPicture(picture.c_str(), nullptr, 0);
-            if (!IsValidHandle(h)) {
-                DeleteGraphicObject(bar);
-                return 0;
-            }
+            if (!IsValidHandle(h))
+                return 0;
             bar->SetGraphic(h);
             bar->SetText(service->GetItemCaption(item));
             bar->SetID(service->GetItemId(item));
@@ -105,21 +138,15 @@
             bar->SetWidth(service->GetItemWidth(item));
             bar->SetHeight(service->GetItemHeight(item));
             bar->SetGraphicFile(picture.c_str());
-            // At this point only the local pointer knows the bar: it is in no layer and not in
-            // m_pLoadingBar. An exception leaving here would lose it, so it is deleted before the
-            // exception goes on to CatchLog.
-            try {
-                bar->SetFrameCount(service->GetItemParam5(item));
-            } catch (...) {
-                DeleteGraphicObject(bar);
-                throw;
-            }
+            // Throws when the script gives a frame count of zero or less.
+            bar->SetFrameCount(service->GetItemParam5(item));
             bar->SetInterval(1000);
             if (!LayerPush(LAYER_DIALOG, bar)) {
                 ClientLogPrintf("CMJ16::LoadLoadingBar: LayerPush(5) fail!");
-                DeleteGraphicObject(bar);
-                return 0;
-            }
+                return 0;
+            }
+            // The layer has the bar now, and m_pLoadingBar gets it below.
+            dropBar.Dismiss();
             // The old bar goes only now, when its replacement is in the layer and nothing after
             // this can fail.
             if (m_pLoadingBar)
@@ -132,7 +159,9 @@
 
 // Keeps one background image for the table and changes its picture on later calls. The image is
 // created and pushed to its layer on the first call; if the picture then fails to load, the image
-// stays in m_pBackground and the next call reuses it.
+// stays in m_pBackground and the next call reuses it. The picture and its file name change
+// together: a call that fails or throws before the swap leaves both as they were and gives back
+// the reference it took to the new picture.
 int CMJ16::LoadBackground(const char* fileName) {
     return CatchLog(
         ClientLogSink,
@@ -144,10 +173,12 @@
                 auto* image = static_cast<CGImage*>(CreateObject(OBJ_IMAGE));
                 if (!image)
                     throw SysError("Memory allocate fail!");
-                if (!LayerPush(LAYER_BACKGROUND, image)) {
-                    DeleteGraphicObject(image);
+                // Deletes the image when the push is refused and when it throws; m_pBackground
+                // takes the image over only once the layer has it.
+                UndoOnExit dropImage([&] { DeleteGraphicObject(image); });
+                if (!LayerPush(LAYER_BACKGROUND, image))
                     return 0;
-                }
+                dropImage.Dismiss();
                 m_pBackground = image;
             }
             // The new picture first: a failed load keeps the old one, and a reload
@@ -156,28 +187,36 @@
             Handle__ h = LoadRegisteredPicture(path.c_str(), nullptr, 0);
             if (!IsValidHandle(h))
                 return 0;
+            // The new reference is this call's own until the image takes it over in the swap.
+            UndoOnExit dropPicture([&] { ReleaseRegisteredPicture(h); });
             // One char more than MaxPath leaves room for the terminating zero; the alpha buffer
             // gets the same size.
             std::vector<char> registered(static_cast<size_t>(service->MaxPath()) + 1, '\0');
             std::vector<char> alpha(registered.size(), '\0');
             // This must succeed before the swap below: on failure only the new reference is given
-            // back and the image still shows its former picture.
-            if (!QueryResourceFile(h, registered.data(), alpha.data())) {
-                ReleaseRegisteredPicture(h);
-                return 0;
-            }
+            // back, by dropPicture, and the image still shows its former picture.
+            if (!QueryResourceFile(h, registered.data(), alpha.data()))
+                return 0;
+            // What may throw comes before the swap. The host is asked first, while the image is
+            // still untouched. The file name is stored last, directly before the picture it names.
+            const int id = service->GetStaticId();
+            const int width = service->ScreenBufferWidth(m_pScreenBuffer);
+            const int height = service->ScreenBufferHeight(m_pScreenBuffer);
+            m_pBackground->SetText("desktop");
+            m_pBackground->SetGraphicFile(registered.data());
             // SetGraphic hands back the handle shown until now. When the same file is loaded
             // again, old and h are the same handle held twice, and releasing one leaves the image
             // its own.
             Handle__ old = m_pBackground->SetGraphic(h);
+            // The image holds the new reference now; releasing it here as well would take the
+            // picture away from under the image.
+            dropPicture.Dismiss();
             // Another file's picture, or the extra reference of a second load.
             ReleaseRegisteredPicture(old);
-            m_pBackground->SetText("desktop");
-            m_pBackground->SetID(service->GetStaticId());
+            m_pBackground->SetID(id);
             m_pBackground->SetPosition(0, 0, 0);
-            m_pBackground->SetWidth(service->ScreenBufferWidth(m_pScreenBuffer));
-            m_pBackground->SetHeight(service->ScreenBufferHeight(m_pScreenBuffer));
-            m_pBackground->SetGraphicFile(registered.data());
+            m_pBackground->SetWidth(width);
+            m_pBackground->SetHeight(height);
             m_pBackground->Show(1);
             return 1;
         },
